Text that contains a tab or a carriage return, such as a line from a file with Windows line endings, reaches the font as it stands. The font then usually draws a missing-glyph box for these characters, and measuring counts that box. Tabs should appear as a gap four spaces wide and carriage returns should take no room, with layout and drawing in agreement, so imported text reads cleanly.

Both `measure` and `renderText` take the caller's string and use it unchanged as `text`. The only content check near the top of `renderText` is `text.empty()`, so a tab or a carriage return goes on to the font as an ordinary character. SDL_ttf gives neither one a layout meaning: it looks up a glyph, and a font without one normally supplies its missing-glyph box. A carriage return easily survives at the end of a line when text with Windows line endings is split at line feeds, so a stray box after a sentence is a realistic result.

The two functions must agree, because the GUI lays out with `measure` and the renderers draw what `renderText` returns. I therefore want one helper, `shownLine`, that turns the incoming string into the line that is shown, and both functions should call it before anything else. If the incoming parameter becomes `raw` and the converted copy takes the name `text`, the rest of each function works on the converted line without further change. Cleaning the string in the callers would need the same rule in several places, and one omission would make the measured and drawn widths differ.

For the tab I choose a fixed run of four spaces over tab stops. Stops counted in characters do not align columns in a proportional font, and they make a tab's width depend on what precedes it. That would be awkward for word wrapping, which probably measures pieces of a line separately. A fixed run has the same length wherever it stands. Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a tab or a carriage return. A line feed stays as it is: these functions handle one line, and splitting text into lines is the caller's job.

Take `a`, tab, `b`, carriage return at size 20 with a font that cannot be opened. The estimate is ten units per character, as the comment in `measure` implies with five characters measuring 50. The present code counts four characters and gives a width of 40. With the conversion the line is `a`, four spaces, `b`, so the width is 60, and the height stays 24. Now take a string holding just a carriage return. Today it passes the `text.empty()` check in `renderText` and goes on towards drawing. After the conversion it is empty, and the function returns `nullptr`, the result that an empty string already gets, so renderers should need nothing new.

The cost is one more short string copy per call, which I accept for single lines. A test should pin down that a string with a tab measures the same as the string with four spaces, that a trailing carriage return changes neither the measured size nor the surface width, and that a lone carriage return yields no surface. It should also check the estimate for a font that cannot be opened. Strings without these two characters come out of the helper identical, so their results do not change.

@@ -44,6 +44,27 @@
 }
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A tab is shown as this many spaces. The count is fixed, with no tab stops, so a tab is as wide at
+// the start of a line as in the middle of it.
+constexpr std::size_t kTabSpaces = 4;
+
+// The line as it is measured and drawn. Fonts seldom have glyphs for a tab or a carriage return and
+// would show a box: a tab becomes spaces, and a carriage return (left over from a Windows line end)
+// is dropped. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is mistaken for
+// either.
+std::string shownLine(const std::string& raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '\t') {
+      line.append(kTabSpaces, ' ');
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
 
 constexpr std::size_t kWidthCacheLimit = 8192;
 // Far above any face a book uses; a font file is read whole into memory.
@@ -100,7 +121,9 @@
 
 bool FontEngine::available(const std::string& font) { return file(font) != nullptr; }
 
-Vec2 FontEngine::measure(const std::string& font, float size, const std::string& text) {
+Vec2 FontEngine::measure(const std::string& font, float size, const std::string& raw) {
+  // The same conversion as in renderText, so the layout leaves the room that the drawing takes.
+  const std::string text = shownLine(raw);
   const float scale = size / static_cast<float>(kReferenceSize);
   FontFile* f = file(font);
   // Without a font, five characters at size 20 measure 50 by 24.
@@ -152,7 +175,9 @@
   return face;
 }
 
-SDL_Surface* FontEngine::renderText(const std::string& font, float pixelSize, const std::string& text, Color color) {
+SDL_Surface* FontEngine::renderText(const std::string& font, float pixelSize, const std::string& raw, Color color) {
+  // Converted before the check for empty text: a lone carriage return draws nothing.
+  const std::string text = shownLine(raw);
   if (text.empty()) return nullptr;
   // A face taller than any screen only costs memory: sizes are kept between 1 and kMaxPixels
   // (which also keeps a NaN or an overflowing size out of the integer conversion).
